The game keeps sound copies of the levels to fall back on when kelbo.dat is damaged or unreadable. Once the first copies are made, a new game refreshes just its own level, so replacing the file leaves the other copies outdated. When the level being started has changed, or another level's record has moved or has a different size or mine count, those copies should follow the new file too.

The comment on LastReadLevels promises every level as the file last held it sound, because these records are what the player is left with when the file goes bad. RememberSoundLevels keeps that promise only once. The first call sets EveryLevelRead and reads all the levels. Each later call stores current in LastReadLevels[LevelIndex] and returns. If the player swaps in another file while the program runs, the entries for the other levels still describe the old file until each of those levels is started. The same happens to a level that was damaged at the first read and mended afterwards: its entry keeps zero rows until that level is started.

Suppose LevelIndex is 0 and the new file gives level 0 12 mines instead of 10, and gives level 4 30 mines instead of 20. Today LastReadLevels[0].mines becomes 12, the function returns at the EveryLevelRead test, and LastReadLevels[4].mines stays 20. With the change, the key of level 0 differs from the kept one, so the other seven levels are read again and entry 4 gets 30. If level 0 is identical in both files, entry 4 still gets 30, because the mine count in its header no longer matches the kept record.

The simplest cure is to drop the flag and check every level in full on each call. I prefer not to, since FindLevelProblems reads a whole record and runs CheckMinePlacement on it, and that would happen for seven more levels at every new game although the file rarely changes. Instead I look for signs of a replaced file. KeyOfLevel compares the size, mines, outline and title of the level just read, and leaves out the best times, which the game writes itself. For the other levels, ReadLevelHeader gives the offset, rows, columns and mines, which costs a few small reads per level. The limit is that a level whose outline or title alone differs is noticed only when the current level has changed as well, or when that level is started.

EveryLevelRead is then unnecessary. Before the first sound read the kept record has no rows, so its key cannot equal that of a sound record, and all the other levels are read as they are now. A level that was never kept also has zero rows, so its header differs once the file holds a sound record there, and it is picked up at the next new game. A level that is damaged in the new file fails FindLevelProblems and keeps its older entry, which still fits the comment on LastReadLevels.

A test should start a game on one level, replace the file with one in which another level has a different mine count, and start the first level again. It should then damage the file, switch to the other level and expect the new Mines value. A second case should have that other level damaged in the replacement and expect the older record to survive. RememberSoundLevels has to run while DataFile is open, as its existing calls to FindLevelProblems already require, so the header reads add no new condition.

@@ -6,6 +6,7 @@
 
 #include "data/data_check.h"
 #include "data/data_file.h"
+#include "data/statistics.h"
 #include "game/cell.h"
 #include "game/game_record.h"
 #include "game/level_check.h"
@@ -99,19 +100,31 @@
 // Every level as the file last held it sound (a sound record has rows; one never read has none): a
 // file damaged or made unreadable under the running game leaves the player these.
 static LevelRecord LastReadLevels[kLevelCount];
-static bool EveryLevelRead;  // since the first sound read of the file
-
-// At the first sound read every level is kept, as the start-up check read them; after that the
-// level just read is the one that changes.
+
+// Whether the file's record of a level is plainly not the one kept: it stands elsewhere, or has
+// another size or number of mines. A level never kept has no rows, so a sound record differs.
+static bool RecordChanged(int level)
+{
+    const LevelRecord& kept = LastReadLevels[level];
+    LevelHeader header;
+    return ReadLevelHeader(DataFile, level, header) &&
+           (header.offset != kept.offset || header.rows != kept.rows || header.columns != kept.columns ||
+            header.mines != kept.mines);
+}
+
+// The level just read is always kept. When it is not the level kept before, as at the first sound
+// read or after the file was replaced, every other sound level is read anew and kept too; else
+// only those whose record has changed, so that an ordinary new game checks one level in full.
 static void RememberSoundLevels(const LevelRecord& current)
 {
+    // The key leaves out the best times, which the game itself writes.
+    const bool anotherLevel = !(KeyOfLevel(LastReadLevels[LevelIndex]) == KeyOfLevel(current));
     LastReadLevels[LevelIndex] = current;
-    if (EveryLevelRead)
-        return;
-    EveryLevelRead = true;
     for (int level = 0; level < kLevelCount; ++level) {
+        if (level == LevelIndex || !(anotherLevel || RecordChanged(level)))
+            continue;
         LevelRecord record;
-        if (level != LevelIndex && FindLevelProblems(DataFile, DataFileName, level, record, CheckMinePlacement).empty())
+        if (FindLevelProblems(DataFile, DataFileName, level, record, CheckMinePlacement).empty())
             LastReadLevels[level] = record;
     }
 }
